The painter benchmark gives one total for each key. On an edit, that total covers both the checker's run and the painter's own work, so a slow figure does not say which of the two to look at. Comparing with the run that has no checker is only a guess, because the painter has no findings to handle there. For the keys that set off the checker, the benchmark should also report the checker's share of the time and what is left, with the same figures as the totals. The existing rows should keep their labels, layout and meaning.

Run times a key from one call of observe to the next. Each call reads the wall clock and the processor clock, pushes the two differences into Times unless it is the first call, and restarts both clocks. The checker runs inside that interval, through setup.check, and nothing marks where it begins or ends. The row for a typed character with the checker after it is therefore a single sum of the checker's run, the drawing and whatever else the painter does with the edit.

The third row, the same keys without a checker, looks like a way to get the split by subtraction, but it does not measure that. It comes from a separate run in which setup.check is left unset, so the painter receives no findings, and any work it does with findings is missing from that row. The difference between the two rows would charge that work to the checker. Medians also do not subtract. If three keys take 10, 12 and 30 ms with 2, 11 and 5 ms in the checker, the median total is 12 and the median checker time is 5, which suggests 7 ms for the rest. The real remainders are 8, 1 and 25 ms, with a median of 8.

So the split has to be taken key by key, in the same run that produces the total. The lambda in setup.check is the right place for the measurement, because it already wraps authoring::CheckWorld and nothing else needs to know about it. I time only that call, add the result to a Span that belongs to the current key, and let observe file it when the next key is read. The remainder is the key's total minus that Span, for both wall and processor time.

Filing the checker's time in observe, and not directly in the lambda, matters at both ends of the script. Any check the painter makes before the first key is read, probably one on opening the world, falls while first is still true, and the total for that stretch is discarded too. The last key has no later read, so it gets no total, and a check after it must not get an entry either. With three rounds the edit script holds four keys, 'i' and three '#', and observe files three totals. The checker's entries come from those same three intervals at most.

Not every key has to set off the checker. The 'i' that begins the edits probably changes no cell, and a cursor step should not need a check at all. Recording a zero for such keys would pull the checker's median down and make the row misleading. A checked flag says whether the checker ran during the current key, and only then do the checker and rest series get an entry. I prefer the flag to testing for a time above zero, because std::clock can be coarse enough to give 0 for a short run.

Both the key and the checker now need a pair of clock readings turned into milliseconds. Writing the duration cast and the CLOCKS_PER_SEC division twice invites the two to drift apart, so I put them in a small Stopwatch whose Read returns a Span. It reads the wall clock before the processor clock, in the same order as observe does today, and starting again is assigning a fresh Stopwatch. The totals keep their meaning: they still run from the end of one observe call to the start of the next.

The remainder is not purely the painter's. After CheckWorld returns, the lambda queues the remaining keys again and sets the observer again, and that work is already part of today's totals. I leave it in the remainder, so that the two parts add up to the key's total, and the row is called the rest of those keys without claiming that it is all painting. The cost is one headless::Key call for each key left, which should be small beside a check of a whole world.

For output I reuse Print as it is, since a Times for the checker and a Times for the rest have the same shape as the totals. The key count in the new rows then says how many keys the checker ran for. Suppose a single timed edit takes 9 ms, of which 6 ms are in the checker. Today it shows only as 9.00 ms. With the split, the 9.00 ms row stays, and below it come a row with 6.00 ms and a row with 3.00 ms.

When the checker ran for no timed key, the two extra rows are left out. That is always so for the last of the three runs, which passes false for check, and it should be so for the cursor steps. If the extra rows ever appear under the cursor steps, that is useful news in itself, because it means the painter checks the world without an edit. Anyone who reads the output by position will notice the added rows, while the existing labels and format stay as they are.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked by eye is structural. The checker's row and the rest row must show the same number of keys, and that number must not exceed the count in the row above them. The run without a checker must print one row only. Within a key the two parts add up to the total by construction, though the printed medians need not.

@@ -4,6 +4,8 @@
 // as the painter was before its findings followed the edits). Wall and
 // processor time, medians and the slowest, on the headless console (a
 // terminal adds its renderer's frame, which the other benchmarks measure).
+// For the keys that made the checker run, two more rows give its part of
+// their time and the rest.
 //   build/bin/ranks_bench_painter build/bin/world [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -27,8 +29,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+struct Span {
+    double wall = 0, cpu = 0;  // milliseconds
+};
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    Span Read() const {
+        return {std::chrono::duration<double, std::milli>(Clock::now() - wall_).count(),
+                1000.0 * static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC};
+    }
+
+private:
+    Clock::time_point wall_ = Clock::now();
+    std::clock_t cpu_ = std::clock();
+};
+
 struct Times {
     std::vector<double> wall, cpu;  // milliseconds
+    void Add(const Span& s) {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+};
+
+struct KeyTimes {
+    Times all;
+    // Of the keys the checker ran for: its part, and what is left (the
+    // painter's own work, and queueing the script again after the check).
+    Times checker, rest;
 };
 
 double Median(std::vector<double> v) {
@@ -39,20 +69,24 @@
 double Most(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 // Runs the painter on `world` over `keys`, timing each key until the next is read.
-Times Run(const fs::path& world, const std::vector<int>& keys, bool check) {
-    Times t;
-    auto start = Clock::now();
-    std::clock_t cpuStart = std::clock();
+KeyTimes Run(const fs::path& world, const std::vector<int>& keys, bool check) {
+    KeyTimes t;
+    Stopwatch sinceKey;
+    Span inChecker;  // since the last key read
+    bool checked = false;
     bool first = true;
     const std::function<void()> observe = [&] {
-        const auto now = Clock::now();
-        const std::clock_t cpu = std::clock();
+        const Span took = sinceKey.Read();
         if (!first) {
-            t.wall.push_back(std::chrono::duration<double, std::milli>(now - start).count());
-            t.cpu.push_back(1000.0 * static_cast<double>(cpu - cpuStart) / CLOCKS_PER_SEC);
+            t.all.Add(took);
+            if (checked) {
+                t.checker.Add(inChecker);
+                t.rest.Add({took.wall - inChecker.wall, took.cpu - inChecker.cpu});
+            }
         }
         first = false;
-        start = Clock::now(), cpuStart = std::clock();
+        inChecker = Span{}, checked = false;
+        sinceKey = Stopwatch();
     };
     headless::Reset();
     ResetGameState();
@@ -63,7 +97,11 @@
         setup.check = [&](const std::string& dir, const std::vector<HeldFile>& unsaved) {
             // The check's fresh headless session gets the keys still to come, and the timing.
             const std::size_t left = headless::KeysLeft();
+            const Stopwatch sinceCheck;
             authoring::CheckResult result = authoring::CheckWorld(dir, unsaved);
+            const Span took = sinceCheck.Read();
+            inChecker.wall += took.wall, inChecker.cpu += took.cpu;
+            checked = true;
             for (std::size_t i = keys.size() - left; i < keys.size(); ++i) headless::Key(keys[i]);
             headless::SetKeyObserver(observe);
             return result;
@@ -79,6 +117,14 @@
 void Print(const char* what, const Times& t) {
     std::printf("%-44s %5zu keys  wall median %7.2f ms, slowest %7.2f ms  processor median %7.2f ms\n", what,
                 t.wall.size(), Median(t.wall), Most(t.wall), Median(t.cpu));
+}
+
+// The keys' row, and where the checker ran for any of them, how their time divides.
+void PrintRun(const char* what, const KeyTimes& t) {
+    Print(what, t.all);
+    if (t.checker.wall.empty()) return;
+    Print("  the checker's part, where it ran", t.checker);
+    Print("  the rest of those keys", t.rest);
 }
 
 }  // namespace
@@ -98,8 +144,8 @@
     // Walls typed along a row and taken back, one character an edit.
     edits.push_back('i');
     for (int i = 0; i < rounds; ++i) edits.push_back(i % 40 < 20 ? '#' : platform::keys::kBackspace);
-    Print("a cursor step (no edit, no check)", Run(world, steps, true));
-    Print("a character typed, the checker after it", Run(world, edits, true));
-    Print("a character typed, no checker (as before)", Run(world, edits, false));
+    PrintRun("a cursor step (no edit, no check)", Run(world, steps, true));
+    PrintRun("a character typed, the checker after it", Run(world, edits, true));
+    PrintRun("a character typed, no checker (as before)", Run(world, edits, false));
     return 0;
 }
